The analysis API promises that it may be called from several threads at once, with each call keeping its run state to itself. The tests only ever make one call at a time, so shared state between runs could slip in unnoticed. Please cover runs that really overlap in one process. For all three procedures, each run should give the same status, tables, report, notes, temporary file name and final generator as it gives alone, and its front should hear its own progress. A stop asked by one front must not end a run beside it.

The contract of `analyse` is that it is safe to call from several threads at once and that each call keeps its run state to itself. `RunFront` makes the matching promise for fronts: two runs at once each report to, and stop for, their own front. The comment at the top of this file lists what the tests cover, and overlapping runs are not in it. In the stop test, the call to `analyse` returns before anything else starts, so no second run is there to be disturbed.

The gap matters because leaks of this kind do not show in serial runs. If a scratch buffer, a generator or a stop flag became process-wide, every run made one after another could still be right, because each run would set the shared object up again before using it. Only two runs that are inside `analyse` at the same time would spoil each other's values. So the new checks have to produce real overlap and compare the results with those of the same request run alone.

Starting some threads and joining them would not be enough. The inputs are small, and the first run could end before the last thread starts, so the test would pass without any overlap. I want the overlap to follow from the test's construction and not from the scheduler.

The progress callback gives me that, because it is called on the thread that called `analyse`, in the middle of the run. The helper `analyseAtOnce` wraps each front's progress. At its first call the wrapper adds one to the atomic `begun` and then yields until `begun` reaches the number of requests. After that it passes every progress on to the front's own function through `tellProgress`. A run held there is past its first progress but not finished, which is the state in which shared storage would do harm.

The danger in such a gate is a deadlock. A run that ends without telling any progress would leave the others waiting for ever, and a run stopped at the start probably does exactly that. So the thread also counts its run after `analyse` returns, if `counted` is still false. Every run is therefore counted exactly once, whether it was heard or not. The helper's threads make no checks of their own: they only fill their places in `outcomes`, and the comparisons happen after the join.

A `std::latch` would express the gate in fewer words, but it would need one more header and a recent standard library. It would also have to be counted down by the runs that are never heard, so it would save little. An atomic and `std::this_thread::yield` need only what the file already includes, and the wait is short because the inputs are.

For the comparison I want one notion of equality. The first test already compares `seriesRead`, `seriesLeftOut`, the number of notes and each note through `withoutLine`. I move that into `expectSameNotes` and use it in both places. The size check there is an `ASSERT_EQ`, which inside a helper only leaves the helper, so the first test follows the call with `HasFatalFailure()` and still returns at that point. The check that a note of a series in memory has `line` 0 stays in the first test, since a note from a file may well carry a line.

`expectSameOutcome` adds the status, the interrupted flag, both texts, the temporary path and the generator. The generator is worth comparing word by word together with its two indices. A run that drew from another run's state could still produce a plausible table, but it would hardly end on the same seventeen words.

The new test builds six requests: each of the three procedures, once on the examples file and once on `seriesWithFailures()` held in memory. The runs in memory use `keepGoing` and two threads, so that worker threads and series left out take part as well. The seeds run from 11 to 16, so no two runs share one and a mixed-up seed can show. Approximate entropy and the third procedure also draw 5 surrogates, because without shuffled copies their statistics would probably not depend on the seed at all. The lag test refuses surrogates, so its request leaves them at 0.

The temporary file needs care. The third procedure draws its name from a generator seeded with the run's seed, so the same request draws the same name again. That is why `temporaryPath` can be compared at all, but it also means that two runs with equal seeds in one folder would want the same name. I give every request its own folder and set `keepFailedTemporary` to false, so that no file from the run alone can be in the way of the second run. The reports also have their own paths, and each is removed after it is read, so a report left from the run alone cannot pass for a new one.

The stop test is the natural place for the other half of the promise. Take its request for `Procedure::Parameters`, with `stop` holding -1. Under the present lines, that one call returns `StatusInterrupted`, which is -2, and the test ends its work there. If the stop were kept in a process-wide variable, the result would be the same and the test would still pass.

Under the new lines, the same request runs beside a copy that has an empty front, no report path and a folder of its own. Suppose the copy is heard first: `begun` goes to 1 and the copy waits, because there are 2 requests. The stopped run returns without progress, `begun` becomes 2, and the copy goes on. It must then match `alone`, with the same `csvText` and `interrupted` false. A leaked stop would make it end with status -2 and fail. The existing checks read `outcome`, which is now the first of the two outcomes, and all of them stay.

For progress, I keep the last `RunProgress` that each front heard and compare its `seriesDone` and `bytesTotal` with those of the run alone. The values are cleared between the two rounds, so an old value cannot satisfy the check, and `seriesDone` must be above 0. I leave `bytesRead` out, since with two threads the amount read ahead may depend on timing. Each thread writes only its own element of the vector, so the test adds no data race itself.

The test must also not pass on empty results. If every request were refused as out of range, the outcomes would agree perfectly, so I require the CSV of each run alone to hold text. I do not require status 0, because the purpose here is equality with the run alone. Last, the comment at the top of the file gains the new subject, and the comment over the stop test says what happens to the run beside it.

@@ -1,6 +1,7 @@
 // The library API: series held in memory give kestrum-cli's CSV byte for byte and the same
 // report, status and notes as the file that holds them; the third procedure's temporary file for
-// series in memory; and every value out of range ends the run with a status before anything is read.
+// series in memory; every value out of range ends the run with a status before anything is read; and
+// runs at once in one process each give what they give alone.
 #include "engine/analysis.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,58 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// The same series read and left out, with the same notes but for their lines.
+void expectSameNotes(const RunDiagnostics& actual, const RunDiagnostics& expected) {
+  EXPECT_EQ(actual.seriesRead, expected.seriesRead);
+  EXPECT_EQ(actual.seriesLeftOut, expected.seriesLeftOut);
+  ASSERT_EQ(actual.notes.size(), expected.notes.size());
+  for (std::size_t i = 0; i < actual.notes.size(); ++i) {
+    EXPECT_EQ(withoutLine(actual.notes[i]), withoutLine(expected.notes[i])) << i;
+  }
+}
+
+// The same outcome of one request run twice: status, tables, temporary file, generator and notes.
+void expectSameOutcome(const AnalysisOutcome& actual, const AnalysisOutcome& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.interrupted, expected.interrupted);
+  EXPECT_EQ(actual.csvText, expected.csvText);
+  EXPECT_EQ(actual.detailsText, expected.detailsText);
+  EXPECT_EQ(actual.temporaryPath, expected.temporaryPath);
+  for (std::size_t i = 0; i < std::size(actual.generator.words); ++i) {
+    EXPECT_EQ(actual.generator.words[i], expected.generator.words[i]) << i;
+  }
+  EXPECT_EQ(actual.generator.updateIndex, expected.generator.updateIndex);
+  EXPECT_EQ(actual.generator.addendIndex, expected.generator.addendIndex);
+  expectSameNotes(actual.diagnostics, expected.diagnostics);
+}
+
+// Runs every request on a thread of its own, with the front at its place. Each run waits at its
+// first progress until every other has come as far or has ended, so that they do overlap.
+std::vector<AnalysisOutcome> analyseAtOnce(const std::vector<AnalysisRequest>& requests,
+                                           const std::vector<RunFront>& fronts) {
+  std::vector<AnalysisOutcome> outcomes(requests.size());
+  std::atomic<std::size_t> begun{0};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    threads.emplace_back([&, i] {
+      bool counted = false;
+      RunFront front = fronts[i];
+      front.progress = [&](const RunProgress& progress) {
+        if (!counted) {
+          counted = true;
+          ++begun;
+          while (begun.load() < requests.size()) std::this_thread::yield();
+        }
+        tellProgress(&fronts[i], progress);
+      };
+      outcomes[i] = analyse(requests[i], front);
+      if (!counted) ++begun;  // ended unheard: the others must not wait for it
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return outcomes;
 }
 
 TEST(Analyse, SeriesInMemoryGiveTheCommandLinesCsvAndTheFilesReportAndNotes) {
@@ -161,13 +214,9 @@
     }
     EXPECT_EQ(memory.unnamedIds.series, file.unnamedIds.series);
     EXPECT_EQ(readWholeFile(directory.file("memory-report.txt")), readWholeFile(directory.file("file-report.txt")));
-    EXPECT_EQ(memory.diagnostics.seriesRead, file.diagnostics.seriesRead);
-    EXPECT_EQ(memory.diagnostics.seriesLeftOut, file.diagnostics.seriesLeftOut);
-    ASSERT_EQ(memory.diagnostics.notes.size(), file.diagnostics.notes.size());
-    for (std::size_t i = 0; i < memory.diagnostics.notes.size(); ++i) {
-      EXPECT_EQ(withoutLine(memory.diagnostics.notes[i]), withoutLine(file.diagnostics.notes[i])) << i;
-      EXPECT_EQ(memory.diagnostics.notes[i].line, 0);
-    }
+    expectSameNotes(memory.diagnostics, file.diagnostics);
+    if (HasFatalFailure()) return;
+    for (const SeriesDiagnostic& note : memory.diagnostics.notes) EXPECT_EQ(note.line, 0);
     someLeftOut = someLeftOut || memory.diagnostics.seriesLeftOut > 0;
     someStopped = someStopped || memory.status != 0;
     // A run that stops keeps its tables as far as it came, the failing series' row (its status,
@@ -332,8 +381,10 @@
 }
 
 // A front's stop ends the run at a series boundary: an interrupted run leaves the earlier report
-// and no CSV, and the third procedure's temporary file goes even when failures keep theirs.
+// and no CSV, and the third procedure's temporary file goes even when failures keep theirs. A run
+// beside it, whose own front asks for no stop, gives what it gives alone.
 TEST(Analyse, AStopFromTheFrontEndsTheRunInterrupted) {
+  TemporaryDirectory besideDirectory;
   TemporaryDirectory directory;
   const HeldSeries held = holdSeries(readWholeFile(std::string(KESTRUM_SOURCE_DIR) + "/examples/intervals.txt"));
   const std::atomic<int> stop{-1};
@@ -350,7 +401,15 @@
     request.csvInMemory = true;
     request.temporaryDirectory = directory.path.string();
     request.keepFailedTemporary = true;
-    const AnalysisOutcome outcome = analyse(request, front);
+    AnalysisRequest beside = request;
+    beside.reportPath.clear();
+    beside.temporaryDirectory = besideDirectory.path.string();
+    beside.keepFailedTemporary = false;
+    const AnalysisOutcome alone = analyse(beside);
+    const std::vector<AnalysisOutcome> outcomes = analyseAtOnce({request, beside}, {front, RunFront{}});
+    EXPECT_FALSE(outcomes[1].interrupted);
+    expectSameOutcome(outcomes[1], alone);
+    const AnalysisOutcome& outcome = outcomes[0];
     EXPECT_EQ(outcome.status, StatusInterrupted);
     EXPECT_TRUE(outcome.interrupted);
     EXPECT_EQ(readWholeFile(report), "earlier\n");
@@ -407,6 +466,56 @@
   }
 }
 
+// Runs at once in one process keep their state to themselves: each gives the report, tables, notes
+// and generator that it gives alone, and its front hears of its own series.
+TEST(Analyse, RunsAtOnceGiveWhatEachGivesAlone) {
+  TemporaryDirectory directory;
+  const HeldSeries failures = holdSeries(seriesWithFailures());
+  std::vector<AnalysisRequest> requests;
+  for (Procedure procedure : {Procedure::LagCorrelations, Procedure::ApproximateEntropy, Procedure::Parameters}) {
+    for (bool inMemory : {false, true}) {
+      const std::string place = std::to_string(requests.size());
+      AnalysisRequest request;
+      request.procedure = procedure;
+      request.input = inMemory ? memorySource(failures.series)
+                               : fileSource(std::string(KESTRUM_SOURCE_DIR) + "/examples/intervals.txt");
+      request.keepGoing = inMemory;
+      request.threads = inMemory ? 2 : 1;
+      request.seed = static_cast<std::int16_t>(11 + requests.size());
+      if (procedure != Procedure::LagCorrelations) request.surrogates = 5;
+      request.csvInMemory = true;
+      request.reportPath = directory.file("report-" + place + ".txt");
+      // A folder each: the run alone and the run among others then draw the same file name.
+      request.temporaryDirectory = directory.file("temporary-" + place);
+      request.keepFailedTemporary = false;
+      fs::create_directory(request.temporaryDirectory);
+      requests.push_back(request);
+    }
+  }
+  std::vector<RunProgress> last(requests.size());
+  std::vector<RunFront> fronts(requests.size());
+  std::vector<AnalysisOutcome> alone;
+  std::vector<std::string> aloneReports;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    fronts[i].progress = [&last, i](const RunProgress& progress) { last[i] = progress; };
+    alone.push_back(analyse(requests[i], fronts[i]));
+    aloneReports.push_back(readWholeFile(requests[i].reportPath));
+    fs::remove(requests[i].reportPath);
+  }
+  const std::vector<RunProgress> aloneLast = last;
+  last.assign(requests.size(), RunProgress{});
+  const std::vector<AnalysisOutcome> outcomes = analyseAtOnce(requests, fronts);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(std::string(cliName(requests[i].procedure)) + (requests[i].input.inMemory ? ", memory" : ", file"));
+    EXPECT_FALSE(alone[i].csvText.empty());
+    expectSameOutcome(outcomes[i], alone[i]);
+    EXPECT_EQ(readWholeFile(requests[i].reportPath), aloneReports[i]);
+    EXPECT_GT(last[i].seriesDone, 0);
+    EXPECT_EQ(last[i].seriesDone, aloneLast[i].seriesDone);
+    EXPECT_EQ(last[i].bytesTotal, aloneLast[i].bytesTotal);
+  }
+}
+
 // A source that cannot be read is the input's status, not a refused request.
 TEST(Analyse, AnInputThatCannotBeOpenedIsStatusOne) {
   TemporaryDirectory directory;
